The holding host of the tests gives its ordinary upload answer in cases where nothing was properly held. A request without a file part, without a file name or with an empty file is recorded and later answered like a good one. An upload that nobody releases gets the same answer once the two-minute wait runs out. A test meant to overlap two runs can then pass without showing anything, or fail far from the cause. In these cases the host should send an error answer and fail the running test with a clear reason. Uploads released in time must behave as before.

The upload handler of HoldingHost reads the file name from the "file" part, pushes it onto received_ under the mutex, waits on release_ for up to two minutes, and then builds a complete data object from the name. Nothing between these steps checks that the request carried an image. The result of release_.Wait is also dropped, although Gate::Wait returns false when the timeout passes before the gate opens. So the handler cannot tell a released upload from one whose wait simply ran out.

The first gap shows with a request that has no "file" part. Under the present lines, name is an empty string, received_ gains an empty entry, and after the wait the data object has "held/" as its relative_path and an empty imgid. Tests wait for a certain size of Received, for example 4 or 6 uploads, and a broken request counts towards that size like a real one. With the check in front, the same request gets status 400 with the message "the upload has no file part", and received_ does not grow.

The second gap shows with a third upload called c.jpg in a test that never calls Release. Today the wait ends after two minutes, the false result is ignored, and the data object is built with "held/c.jpg", exactly as after a proper release. The new handler sees the false result and answers with status 504 and the text "upload 3 (c.jpg) was held for 2 minutes and never released". The position comes from the size of received_, read while the mutex is still held, so two uploads that arrive together cannot report the same number.

An error status alone is not enough, because the client may be the only one to see it. TransferTimeouts sets no_progress_seconds to 30 by default, so with default limits the client has probably dropped a silent transfer long before two minutes pass, and the 504 reaches nobody. That is why the refusal also calls ADD_FAILURE, which puts the reason into the result of the running test whatever the client does with the answer. It is the non-fatal form, which suits a handler that still has to write a response. It runs on a server thread, which GoogleTest supports where it is built with pthreads; on any other platform this would have to be checked.

I considered throwing from the handler, but then the client would get whatever httplib makes of an exception, and the reason would be lost to the test. Waiting without a limit would be worse, since a forgotten Release would turn into a hang. Shortening the limit would change the timing for tests that are correct today. Keeping two minutes and acting on the false result leaves a released upload on the same path as before.

The choice of status follows from what each case means. A request without a usable file is wrong in itself, so 400 fits, and the client should have no reason to repeat it. A hold that ran out is a gateway that took too long, and IsTransientStatus counts 504 among the statuses that say "try later". If the client is still listening, it therefore probably postpones the row instead of settling it as uploaded. Both answers carry code and msg as JSON, but no data object, so there is no link that the client could store by mistake.

The check for a usable file has three steps: the part must exist, it must have a file name, and it must have content. The file name matters because the handler builds every link from it, and an empty one gives links that lead to no particular image. Empty content matters because a client that sends zero bytes has not uploaded an image, whatever name it gives. Each case has its own message, so whoever reads a failed test knows which one occurred. This assumes that no existing test sends an empty file to this host on purpose, which is unlikely for photo uploads but should be checked.

The destructor needs care, because it opens the gate while handlers may still be blocked. Release sets the gate open, and the wait checks that state, so those handlers get true and give their ordinary answer without failing the test. That is right: a test may legitimately end while uploads are still held. I want the comment there to say so, because the difference between an open gate and an expired wait now decides whether a test fails. Since server_.reset() follows, no handler is left to record a failure after the host is gone.

The limit moves from the Wait call into a named constant, because the failure text also states it and the two numbers must not drift apart. It converts to the milliseconds that Gate::Wait expects, as the literal does today. The refusal and the file check become local helpers in an unnamed namespace, so the header stays as it is and tests keep using HoldingHost in the same way. The comment at the top of the file also has to mention the error answers, since it describes only the gate today.

A test of this behaviour should post a form without a file part, and expect status 400, an unchanged Received and exactly one recorded failure. Because the failure arises on a server thread, the test needs the GoogleTest helper that intercepts failures from all threads. A second case should hold two uploads, destroy the host and expect no failure. The expired hold takes two full minutes to reproduce, so I would leave it out of the regular suite and rely on the handler's single branch on the result of Wait.

@@ -3,7 +3,9 @@
  * configuration. SetUp starts the host before writing the settings, because the upload address
  * depends on the port the host was given. The last token applied is remembered, so a restarted
  * client gets the same one. The second, independent server notes the name of each upload and then
- * blocks its handler on a gate until Release or the destructor opens it.
+ * blocks its handler on a gate until Release or the destructor opens it. A request without a named,
+ * non-empty file is not held, and a hold that nothing releases runs out: both get an error answer
+ * and fail the running test.
  */
 #include "support/devhost_fixture.h"
 
@@ -12,11 +14,37 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "base/error_log.h"
 #include "support/fixtures.h"
 
 namespace vexilo::test {
+
+namespace {
+
+// The longest an upload is held. A test is expected to release its uploads well before.
+constexpr std::chrono::minutes kLongestHold{2};
+
+// Why the request is not an upload to hold; empty when it is one.
+std::string FaultOf(const httplib::Request& req) {
+  if (!req.has_file("file")) return "the upload has no file part";
+  const auto file = req.get_file_value("file");
+  if (file.filename.empty()) return "the upload's file part has no file name";
+  if (file.content.empty()) return "the upload of " + file.filename + " has no bytes";
+  return "";
+}
+
+// Gives an error answer without a data object and fails the running test: the client may have
+// given up on the transfer already, and then nobody would see the answer.
+void RefuseUpload(httplib::Response& res, int status, const std::string& reason) {
+  ADD_FAILURE() << "HoldingHost: " << reason;
+  res.status = status;
+  res.set_content(nlohmann::json{{"code", status}, {"msg", reason}}.dump(), "application/json");
+}
+
+}  // namespace
 
 void DevHostFixture::SetUp() {
   SetLogPath((sandbox_ / "vexilo.log").string());
@@ -64,13 +92,23 @@
     // Every held upload keeps a thread of the server.
     server.new_task_queue = [] { return new httplib::ThreadPool(32); };
     server.Post("/api/v1/upload", [this](const httplib::Request& req, httplib::Response& res) {
+      if (const std::string fault = FaultOf(req); !fault.empty()) {
+        RefuseUpload(res, 400, fault);
+        return;
+      }
       const std::string name = req.get_file_value("file").filename;
+      size_t position = 0;  // among the uploads received, from 1 on
       {
         // The lock ends before the wait, so Received and other uploads can proceed meanwhile.
         std::lock_guard lock(mutex_);
         received_.push_back(name);
+        position = received_.size();
       }
-      release_.Wait(std::chrono::minutes(2));
+      if (!release_.Wait(kLongestHold)) {
+        RefuseUpload(res, 504, "upload " + std::to_string(position) + " (" + name + ") was held for " +
+                                   std::to_string(kLongestHold.count()) + " minutes and never released");
+        return;
+      }
       const nlohmann::json data = {{"relative_path", "held/" + name}, {"url", "http://held.test/i/" + name},
                                    {"thumbnail_url", "http://held.test/t/" + name}, {"image_width", 1},
                                    {"image_height", 1}, {"client_name", "held"}, {"imgid", name},
@@ -81,7 +119,8 @@
 }
 
 HoldingHost::~HoldingHost() {
-  // Blocked handlers must return before the server's thread can be joined.
+  // Blocked handlers must return before the server's thread can be joined. They see an open gate,
+  // not a hold that ran out, so an upload still held here does not fail the test.
   Release();
   server_.reset();
 }
